The rule for which document windows count as holding a file is written out twice: once where the window of a given path is looked up, and once where a search collects the texts of open documents. Both loops walk the slots of the document table and skip empty slots, freed slots and untitled documents, but one tests for skipping and the other for keeping. If the two drift apart, a search could read a window that the lookup does not recognise. State the rule once and have both places follow it, with the same results and slot order as today.

Two loops over the document table answer the same first question: which windows hold a file at all. `windowOf` asks it to find the window of one path, and `start` asks it to gather the texts that go into `request.openDocuments`. Each loop counts from 0 to `table.slotCount()`, reads `table.Documents[slot]` and `table.DocumentSlots[slot].PathCaption`, and rejects a slot that has no window, is marked `Free` or has an empty path. Only after that do they differ.

The duplication is harder to notice because the two conditions have opposite forms. `windowOf` continues when `!window || Free || open.isEmpty()`, while `start` keeps a slot when `window && !Free && !path.isEmpty()` and joins its folder test to the same expression. They are exact negations today, but a reader has to work that out. The two also have to agree for a practical reason: the comment in `start` says that a window's current text is sent so that the search sees what Replace All would change. A change to the rule in one loop alone could break that.

I want one function, `fileWindows`, that walks the table and returns the windows that hold a file, each with its path. A small struct, `FileWindow`, carries the pair, so both callers read `open.window` and `open.path` instead of indexing two parallel members by slot. The comment that explains why empty slots, freed slots and untitled documents are left out moves to this function, because the rule now lives there. `windowOf` keeps only its comparison of names and of device and inode numbers, and `start` keeps only its two prefix tests.

A smaller step would be a predicate that takes the table and a slot number. It would share the condition, but both callers would still have the loop and the lookups by slot, which are most of the repetition. Passing a callback to a shared loop would also work, but `windowOf` returns at its first match, so the callback would need a way to stop the loop. A returned list keeps both callers as ordinary range-based loops, and the early return stays an ordinary `return`.

The cost is that `windowOf` now goes through the whole table before it compares the first path, where it used to stop at the match. That extra work is a few pointer and flag checks per slot and a copy of each path, and a `QString` copy shares its data. The expensive part, calling `stat` on each candidate, still happens inside the loop in `windowOf` and still ends at the first match. The document table is probably short in practice, so I accept this.

Take a table where slot 0 holds `/s/a.htm`, slot 1 is marked `Free`, slot 2 is an untitled document with an empty path, and slot 3 holds `/s/c.htm`. A search of `/s` has the prefix `/s/`. The present loop in `start` puts `/s/a.htm` and then `/s/c.htm` into `request.openDocuments`. With the new code `fileWindows` returns slots 0 and 3 in that order, both pass `startsWith(given)`, and the request is the same. Looking up `/s/c.htm` through `windowOf` gives the window of slot 3 under both versions, provided that `/s/a.htm` is not a link to the same file.

Order matters in one more case. If two windows hold the same file under different names, `windowOf` returns the one in the lower slot, so `fileWindows` has to fill its list in ascending slot order, and it does. The function takes the host by non-const reference because `DocumentHost::documents()` is not a const member. The main window is itself a `DocumentHost`, so `start` can pass `m_main` directly. The list holds copies of the paths, so nothing in it refers back into the table while the callers loop.

No result should change, so tests should pin the present behaviour rather than anything new. A useful one opens a saved document inside the searched folder, edits it without saving, and leaves an untitled document open beside it. The search should find the unsaved text under the saved document's path and report nothing for the untitled one. A second should open a file through a symbolic link and check that activating its result goes to the existing window, which exercises the `stat` comparison.

@@ -84,6 +84,27 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// A document window that holds a file, and the file's path as the window has it.
+struct FileWindow {
+    frmNotepad* window = nullptr;
+    QString path;
+};
+
+// Every document window that holds a file, in the order of the slots.
+std::vector<FileWindow> fileWindows(DocumentHost& host) {
+    std::vector<FileWindow> windows;
+    const DocumentTable& table = host.documents();
+    for (int slot = 0; slot < table.slotCount(); ++slot) {
+        frmNotepad* window = table.Documents[slot];
+        const QString& path = table.DocumentSlots[slot].PathCaption;
+        // Empty slots, freed slots and windows without a path (untitled documents) can hold no
+        // file.
+        if (window && !table.DocumentSlots[slot].Free && !path.isEmpty())
+            windows.push_back({window, path});
+    }
+    return windows;
+}
+
 // The document window that holds the file at `path`, reached by this name or another (a link).
 frmNotepad* windowOf(DocumentHost& host, const QString& path) {
     // A window opened under another name for the same file is found through stat's device and
@@ -91,19 +112,12 @@
     const QString clean = QDir::cleanPath(path);
     struct stat wanted {};
     const bool exists = ::stat(QFile::encodeName(path).constData(), &wanted) == 0;
-    const DocumentTable& table = host.documents();
-    for (int slot = 0; slot < table.slotCount(); ++slot) {
-        frmNotepad* window = table.Documents[slot];
-        const QString& open = table.DocumentSlots[slot].PathCaption;
-        // Empty slots, freed slots and windows without a path (untitled documents) can hold no
-        // file.
-        if (!window || table.DocumentSlots[slot].Free || open.isEmpty())
-            continue;
+    for (const FileWindow& open : fileWindows(host)) {
         struct stat status {};
-        if (QDir::cleanPath(open) == clean ||
-            (exists && ::stat(QFile::encodeName(open).constData(), &status) == 0 &&
+        if (QDir::cleanPath(open.path) == clean ||
+            (exists && ::stat(QFile::encodeName(open.path).constData(), &status) == 0 &&
              status.st_dev == wanted.st_dev && status.st_ino == wanted.st_ino))
-            return window;
+            return open.window;
     }
     // No window holds the file, so the caller writes it on disk or opens it.
     return nullptr;
@@ -346,13 +360,9 @@
     // A window opened through a link is matched either by the given prefix or by the canonical
     // one. Its current text is sent so that the search sees what Replace All would change.
     const QString canonical = folderPrefix(QFileInfo(query.folder).canonicalFilePath());
-    const DocumentTable& table = m_main.documents();
-    for (int slot = 0; slot < table.slotCount(); ++slot) {
-        const frmNotepad* window = table.Documents[slot];
-        const QString& path = table.DocumentSlots[slot].PathCaption;
-        if (window && !table.DocumentSlots[slot].Free && !path.isEmpty() &&
-            (path.startsWith(given) || QFileInfo(path).canonicalFilePath().startsWith(canonical)))
-            request.openDocuments.push_back({path, window->txtRich->text()});
+    for (const FileWindow& open : fileWindows(m_main)) {
+        if (open.path.startsWith(given) || QFileInfo(open.path).canonicalFilePath().startsWith(canonical))
+            request.openDocuments.push_back({open.path, open.window->txtRich->text()});
     }
     setPhase(Phase::Searching);
     // A range of 0 to 0 shows a busy indicator until the first progress gives a total.
